The layout tests check resizing and font changes only with the default 22-pixel arrows of the numeric edit. If a key width set by the caller were lost or misplaced on a later resize or font change, those cases would still pass. Please cover key widths other than the default there, with and without auto-size. Also cover how the limit for a new key width moves as the box shrinks and grows, and what happens when the edit becomes too narrow for its arrows and is widened again. The existing checks must stay, and the control itself must not change.

The resize cases describe an auto-size flag, a requested size and the three geometries expected afterwards. None of the rows says how wide the arrows should be, and the test body never calls SetKeyWidth. Every expected arrow rectangle is therefore 22 wide: QRect(78, 0, 22, 25), QRect(78, 0, 22, 40) and QRect(-7, 0, 22, 25). The font cases have the same limit, since their rows hold only autoSize and pixelSize.

This matters because 22 is also the control's starting key width. A resize path that placed the arrows with a fixed 22, instead of the width the caller had chosen, would satisfy all three resize rows. The tests cannot tell "the arrows keep their key width" from "the arrows are always 22 wide", and only the first is the behaviour I want to protect.

One example shows the difference. Take arrows set to 10 and a resize to 100 by 40 with auto-size on. The correct result is a box of QRect(0, 0, 90, 25) and arrows at QRect(90, 0, 10, 25). A control that fell back to 22 would give a box 78 wide and arrows at QRect(78, 0, 22, 25). That is exactly what the present first row expects, so the fault passes today, while a row that asks for 10 fails on it.

I make the key width an input column of the existing resize table instead of writing a parallel test. The body already does what is needed: it shows the host, sets auto-size, resizes and compares three geometries. A second function would repeat all of that for one extra call. The existing rows pass 22 and keep their names and expected values, so they still check what they check now.

In the resize body, SetKeyWidth goes before SetAutoSize and resize, because the point is that a width chosen earlier outlives what comes later. I wrap the call in QVERIFY, so that a refused width fails there and not as a confusing geometry mismatch further down. The edit starts 60 wide with a 38-wide box, and a width from 5 up to the box's width is accepted, so 10, 22 and 30 are all valid at that moment. After the resize I also compare KeyWidth() with the requested value, which ties the reported number to the placed arrows.

The new resize rows need values on both sides of the default. Narrow arrows of 10 with auto-size on give a 90-wide box on a 100-wide edit. Wide arrows of 30 with auto-size off give QRect(0, 0, 70, 40) and QRect(70, 0, 30, 40). The second row also shows that the arrows take the control's full height when their width is not the default.

The third new row is about an edit narrower than its arrows. The present row uses 15, where arrows of 22 start at -7. I pick an edit 25 wide with arrows of 30, because the default arrows would still fit there and leave a box of 3. With 30 the box must be 0 wide and the arrows must start at 25 - 30 = -5. A fallback to 22 would therefore show up in both the box and the arrows.

The font test needs the same input and some further checks. At present its closing lines compare the heights of the box, the edit and the arrows, and the arrows' y position. They say nothing about horizontal placement, so a font change that widened the box or shifted the arrows would go unnoticed. I add a keyWidth column and compare the edit's width with 60, the box's x and width, and the arrows' x and width. With a 40-pixel font and arrows of 10, the box must be 50 wide and the arrows must start at 50, whatever height the font produces.

I keep the expected height in the font test as it is, taken from the size hint with auto-size and 25 without it. The horizontal numbers are safe to write as constants because they come from the 60-wide edit and the chosen key width, not from font metrics. For the same reason the new rows use 10 and 30 with the existing pixel sizes of 8 and 40, and introduce no further font sizes.

The limit for a new key width deserves a test of its own, because it depends on a sequence of calls. The header says that a width above the edit box's current width is refused, and each accepted width changes the box. A table row with a single SetKeyWidth call cannot express that. On the initial 60, a width of 38 is accepted and leaves a box of 22. After that, 23 must be refused although it is narrower than the present arrows, and 22 must be accepted, which gives the box 38 back.

The same test then widens the edit to 100, where arrows of 22 leave a box of 78. There 79 must be refused and 78 accepted, with the final rectangles at QRect(0, 0, 22, 25) and QRect(22, 0, 78, 25). An implementation that remembered the first limit of 38 would wrongly refuse 78, so growth is pinned as well as shrinking. I do not check setting the same width twice, because that would only add an odd corner to a test about the moving limit.

The other sequence is an edit that becomes too narrow and then wide again. I set the arrows to 30 and resize to 20, so the box has no width left. Even 5, the narrowest width otherwise allowed, is above a box width of 0 and must be refused, and KeyWidth() must still return 30. When the edit grows to 100, the box must be 70 wide again, with the arrows at QRect(70, 0, 30, 25). This catches a control that clips its stored key width while it is squeezed, which one resize alone shows less clearly.

Both sequence tests show the window first. A hidden widget receives its resize event only when it is shown, and setting a width while hidden is a separate matter that probably belongs to the existing keyWidth cases. With the window shown, each resize takes effect before the next check, just as in the present resize test. Where only the width matters, I pass edit.height() as the height, so auto-size has no height to correct.

Apart from the test code, I expect no other change. The two new functions must be declared among the private slots so that Qt Test runs them, and no new include is needed, because the checks use only accessors and types the tests already rely on. The implementation of SetKeyWidth still has to be checked against the sequences, but the expected values follow from the documented limits and from the rule the existing rows apply: the arrows sit at the right edge and the box gets what is left.

@@ -20,6 +20,8 @@
   void partsAreNamed();
   void keyWidth_data();
   void keyWidth();
+  void keyWidthLimitFollowsTheBox();
+  void keyWidthSurvivesANarrowEdit();
   void resize_data();
   void resize();
   void fontSizesTheEdit_data();
@@ -107,25 +109,81 @@
   QCOMPARE(edit.EditBox()->width(), editWidth);
 }
 
+// The limit is the box as the last accepted width or resize left it, not the 38 it starts with.
+void TestEditNumQXLayout::keyWidthLimitFollowsTheBox() {
+  EditNumQXHost host;
+  QVERIFY(host.Show());
+  auto& edit = host.Edit();
+  // 38 is as wide as the first box and leaves a box of 60 - 38 = 22.
+  QVERIFY(edit.SetKeyWidth(38));
+  QCOMPARE(edit.EditBox()->width(), 22);
+  // 23 is narrower than the arrows are now, yet wider than the box, so it is refused.
+  QVERIFY(!edit.SetKeyWidth(23));
+  QCOMPARE(edit.KeyWidth(), 38);
+  QCOMPARE(edit.StepButtons()->geometry(), QRect(22, 0, 38, 25));
+  QVERIFY(edit.SetKeyWidth(22));
+  QCOMPARE(edit.EditBox()->width(), 38);
+
+  // A wider edit gives the box more room, here 100 - 22 = 78, and raises the limit with it.
+  edit.resize(100, edit.height());
+  QVERIFY(!edit.SetKeyWidth(79));
+  QVERIFY(edit.SetKeyWidth(78));
+  QCOMPARE(edit.EditBox()->geometry(), QRect(0, 0, 22, 25));
+  QCOMPARE(edit.StepButtons()->geometry(), QRect(22, 0, 78, 25));
+}
+
+// An edit squeezed below its arrows loses the box for a while, but not the key width.
+void TestEditNumQXLayout::keyWidthSurvivesANarrowEdit() {
+  EditNumQXHost host;
+  QVERIFY(host.Show());
+  auto& edit = host.Edit();
+  QVERIFY(edit.SetKeyWidth(30));
+  edit.resize(20, edit.height());
+  QCOMPARE(edit.EditBox()->width(), 0);
+  // With no box left even the narrowest key width is above the box's width.
+  QVERIFY(!edit.SetKeyWidth(5));
+  QCOMPARE(edit.KeyWidth(), 30);
+
+  edit.resize(100, edit.height());
+  QCOMPARE(edit.EditBox()->geometry(), QRect(0, 0, 70, 25));
+  QCOMPARE(edit.StepButtons()->geometry(), QRect(70, 0, 30, 25));
+}
+
 void TestEditNumQXLayout::resize_data() {
   QTest::addColumn<bool>("autoSize");
+  QTest::addColumn<int>("keyWidth");
   QTest::addColumn<QSize>("size");
   QTest::addColumn<QSize>("controlSize");
   QTest::addColumn<QRect>("editGeometry");
   QTest::addColumn<QRect>("buttonsGeometry");
 
   QTest::newRow("auto-size keeps the box's height")
-      << true << QSize(100, 40) << QSize(100, 25) << QRect(0, 0, 78, 25) << QRect(78, 0, 22, 25);
+      << true << 22 << QSize(100, 40) << QSize(100, 25) << QRect(0, 0, 78, 25)
+      << QRect(78, 0, 22, 25);
   QTest::newRow("without auto-size the box takes the control's height")
-      << false << QSize(100, 40) << QSize(100, 40) << QRect(0, 0, 78, 40) << QRect(78, 0, 22, 40);
+      << false << 22 << QSize(100, 40) << QSize(100, 40) << QRect(0, 0, 78, 40)
+      << QRect(78, 0, 22, 40);
   // With 15 wide and 22 wide arrows the box is cut to 0 rather than a negative width, and the
   // arrows stay at the right edge, starting at 15 - 22 = -7.
   QTest::newRow("narrower than the arrows leaves no box")
-      << true << QSize(15, 25) << QSize(15, 25) << QRect(0, 0, 0, 25) << QRect(-7, 0, 22, 25);
+      << true << 22 << QSize(15, 25) << QSize(15, 25) << QRect(0, 0, 0, 25)
+      << QRect(-7, 0, 22, 25);
+  // Other widths than the default 22 show that a resize uses the key width that was set.
+  QTest::newRow("narrow arrows stay narrow with auto-size")
+      << true << 10 << QSize(100, 40) << QSize(100, 25) << QRect(0, 0, 90, 25)
+      << QRect(90, 0, 10, 25);
+  QTest::newRow("wide arrows stay wide without auto-size")
+      << false << 30 << QSize(100, 40) << QSize(100, 40) << QRect(0, 0, 70, 40)
+      << QRect(70, 0, 30, 40);
+  // Arrows of 22 would leave a box of 3 here; arrows of 30 leave none and start at 25 - 30 = -5.
+  QTest::newRow("wide arrows leave no box where the default ones would")
+      << true << 30 << QSize(25, 25) << QSize(25, 25) << QRect(0, 0, 0, 25)
+      << QRect(-5, 0, 30, 25);
 }
 
 void TestEditNumQXLayout::resize() {
   QFETCH(bool, autoSize);
+  QFETCH(int, keyWidth);
   QFETCH(QSize, size);
   QFETCH(QSize, controlSize);
   QFETCH(QRect, editGeometry);
@@ -134,8 +192,10 @@
   EditNumQXHost host;
   QVERIFY(host.Show());
   auto& edit = host.Edit();
+  QVERIFY(edit.SetKeyWidth(keyWidth));
   edit.SetAutoSize(autoSize);
   edit.resize(size);
+  QCOMPARE(edit.KeyWidth(), keyWidth);
   // With auto-size the control puts its own height back: asked for 100 by 40, it ends up 100 by
   // 25.
   QCOMPARE(edit.size(), controlSize);
@@ -146,19 +206,25 @@
 void TestEditNumQXLayout::fontSizesTheEdit_data() {
   QTest::addColumn<bool>("autoSize");
   QTest::addColumn<int>("pixelSize");
-
-  QTest::newRow("auto-size, a big font makes it higher") << true << 40;
-  QTest::newRow("auto-size, a small font makes it lower") << true << 8;
-  QTest::newRow("without auto-size the height stays") << false << 40;
+  QTest::addColumn<int>("keyWidth");
+
+  QTest::newRow("auto-size, a big font makes it higher") << true << 40 << 22;
+  QTest::newRow("auto-size, a small font makes it lower") << true << 8 << 22;
+  QTest::newRow("without auto-size the height stays") << false << 40 << 22;
+  QTest::newRow("auto-size, a big font keeps narrow arrows") << true << 40 << 10;
+  QTest::newRow("auto-size, a small font keeps wide arrows") << true << 8 << 30;
+  QTest::newRow("without auto-size narrow arrows stay too") << false << 40 << 10;
 }
 
 void TestEditNumQXLayout::fontSizesTheEdit() {
   QFETCH(bool, autoSize);
   QFETCH(int, pixelSize);
-
-  EditNumQXHost host;
-  QVERIFY(host.Show());
-  auto& edit = host.Edit();
+  QFETCH(int, keyWidth);
+
+  EditNumQXHost host;
+  QVERIFY(host.Show());
+  auto& edit = host.Edit();
+  QVERIFY(edit.SetKeyWidth(keyWidth));
   edit.SetAutoSize(autoSize);
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(pixelSize);
@@ -174,6 +240,13 @@
   QCOMPARE(edit.height(), expectedHeight);
   QCOMPARE(edit.StepButtons()->height(), expectedHeight);
   QCOMPARE(edit.StepButtons()->y(), 0);
+  // A font never changes the width: the default 60 stays split as the key width asks.
+  QCOMPARE(edit.width(), 60);
+  QCOMPARE(edit.KeyWidth(), keyWidth);
+  QCOMPARE(edit.EditBox()->x(), 0);
+  QCOMPARE(edit.EditBox()->width(), 60 - keyWidth);
+  QCOMPARE(edit.StepButtons()->x(), 60 - keyWidth);
+  QCOMPARE(edit.StepButtons()->width(), keyWidth);
 }
 
 // The edit first gets a font of its own, 9 pixels, so that taking over the window's 30 is a
